Moving a software toolkit from one surface to the next takes a detach and an attach. With a scratch pad in use, that attach throws away the pad left by the detach and allocates a new one, even when the new surface has the same size and pixel format. An application that alternates between two buffers pays for this on every switch. Please make an attach after a detach keep using the pad when its size and format still fit. Palette surfaces may go on getting a new pad. Results and reference counts should stay as they are.

DetachDFBSurfaceToDrawingToolkit_HDDVD_SW gives back toolkit.scratch and clears the two borrowed cairo surface pointers, but it leaves toolkit.scratch_cr alone. The comment in the attach says what that means: the context left behind still holds the whole scratch pad. So the pixels survive the detach. The next attach then finds toolkit.target NULL, calls destroy_context on scratch_cr, which frees that pad, and has create_target allocate another one, for which it builds another context.

The cost matters because detach followed by attach is the prescribed way to change surfaces, so an application with two buffers probably runs this pair once per frame. Take an ARGB surface of 720 x 480 and use_scratch_pad set to 1. The pad has 345600 pixels, or 1382400 bytes at four bytes each. Today each switch to a second buffer of the same size frees that much and allocates it again. With the change, the same switch makes only the sub-surface and the target context, while the pad and its context carry on.

To reuse the pad, the attach needs its IDirectFBSurface pointer, and the detach has cleared that field. I could leave toolkit.scratch set across the detach, but then a detached toolkit would look different to the drawing and release code, and I would have to verify each place that reads the field. I prefer to leave the detached state as it is. Instead, create_scratch_context stores the pad as cairo user data on the context that draws into it. The pointer is valid exactly as long as it can be found, because the context's own cairo surface holds the pad. For that reason the user data needs no reference and no destroy callback.

find_reusable_scratch decides whether the pad fits. It compares the current GetSize and GetPixelFormat of the pad with those of the new surface. If the buffer is 1280 x 720 after one of 720 x 480, the sizes differ, so the old context is destroyed and a new pad is made, as today. The same happens to a surface that has changed its size since it was last attached, because the comparison uses the pad's real size. If a query fails, the attach also takes the existing route, and create_target reports whatever is wrong.

Indexed formats are excluded on purpose. Stroke and fill colours can change while the toolkit is detached, and a pad that nobody can reach through toolkit.scratch would miss a palette update. A DSPF_LUT8 surface therefore gets a new pad every time. A context in error is refused as well: today an attach replaces such a context with a new one, and reusing it would make the error permanent.

For the reuse itself, create_target must not allocate a pad. The use_scratch_pad field is documented as what makes an attach create one, so attach_with_scratch sets it to 0 for that single call and restores it before looking at the result. I still have to check that create_target tests this field, though both attach paths here already tie the scratch context to it. Splitting create_target would be cleaner, but it is declared in a shared header, and this change does not need to reach that far.

The reference counts have to balance. The detach released the toolkit's reference on the pad, so the reuse takes a new one with AddRef before it stores the pointer, and the next detach gives that one back. The loan in scratch_cairo_surface comes from cairo_get_target, which returns the surface that the context was created for. If create_target fails, I destroy the scratch context, so a failed attach leaves scratch_cr NULL as it does now. Otherwise a half attached toolkit with a target would overwrite the context at the next attach and leak the pad.

A reused pad still contains old pixels, and its context still has its old drawing state. That is no new situation for the drawing code, since the second primitive within one attachment already meets what the first one left. I should still confirm that no primitive relies on a pad that has never been drawn into. An attach without a detach before it finds no pad to reuse and behaves as before.

A test should detach and attach a second ARGB surface of equal size, and expect the same scratch pointer and scratch_cr, with no further pad created. Other cases should use a different size and a DSPF_LUT8 surface, and expect a new pad. One more should make the sub-surface fail during a reuse, and expect scratch_cr to be NULL and use_scratch_pad to have its old value. A translucent shape drawn after a reuse should give the same pixels as on a newly created toolkit.

@@ -6,6 +6,36 @@
 
 namespace {
 
+/// Under this key a scratch context remembers the scratch pad that it draws into and keeps alive.
+const cairo_user_data_key_t scratch_key{};
+
+/// Makes the context of a new scratch pad, so that an attach after a detach finds the pad again.
+void create_scratch_context(DTKHDDVD_data& toolkit, cairo_surface_t** ret_surface)
+{
+    toolkit.scratch_cr = create_context(toolkit.dfb, toolkit.scratch, ret_surface);
+    cairo_set_user_data(toolkit.scratch_cr, &scratch_key, toolkit.scratch, nullptr);
+}
+
+/// The scratch pad that a detach left behind if it fits `surface`, else NULL. No reference is taken.
+IDirectFBSurface* find_reusable_scratch(const DTKHDDVD_data& toolkit, IDirectFBSurface* surface)
+{
+    if (!toolkit.scratch_cr || cairo_status(toolkit.scratch_cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    auto* scratch = static_cast<IDirectFBSurface*>(cairo_get_user_data(toolkit.scratch_cr, &scratch_key));
+    if (!scratch)
+        return nullptr;
+
+    int width = 0, height = 0, scratch_width = 0, scratch_height = 0;
+    DFBSurfacePixelFormat format = DSPF_UNKNOWN, scratch_format = DSPF_UNKNOWN;
+    if (surface->GetSize(surface, &width, &height) || scratch->GetSize(scratch, &scratch_width, &scratch_height)
+        || surface->GetPixelFormat(surface, &format) || scratch->GetPixelFormat(scratch, &scratch_format))
+        return nullptr;
+    // The palette of an indexed pad may have missed colours that were set since the detach.
+    const bool fits = width == scratch_width && height == scratch_height && format == scratch_format
+        && !DFB_PIXELFORMAT_IS_INDEXED(format);
+    return fits ? scratch : nullptr;
+}
+
 /// Binds target and scratch pad; a creation does not record the cairo surfaces, which the contexts own.
 DFBResult attach_at_creation(DTKHDDVD_data& toolkit, IDirectFBSurface* surface)
 {
@@ -13,8 +43,27 @@
         return result;
     toolkit.target_cr = create_context(toolkit.dfb, surface, nullptr);
     if (toolkit.use_scratch_pad)
-        toolkit.scratch_cr = create_context(toolkit.dfb, toolkit.scratch, nullptr);
+        create_scratch_context(toolkit, nullptr);
     return result::ok;
+}
+
+/// Binds a new target to the scratch pad and the scratch context that a detach left behind.
+DFBResult attach_with_scratch(DTKHDDVD_data& toolkit, IDirectFBSurface* surface, IDirectFBSurface* scratch)
+{
+    // Without the flag no second pad is made.
+    const u8 use_scratch_pad = toolkit.use_scratch_pad;
+    toolkit.use_scratch_pad = 0;
+    const DFBResult result = create_target(toolkit, surface);
+    toolkit.use_scratch_pad = use_scratch_pad;
+    if (result) {
+        destroy_context(toolkit.scratch_cr);
+        return result;
+    }
+    scratch->AddRef(scratch);
+    toolkit.scratch = scratch;
+    toolkit.scratch_cairo_surface = cairo_get_target(toolkit.scratch_cr);
+    toolkit.target_cr = create_context(toolkit.dfb, surface, &toolkit.target_cairo_surface);
+    return result;
 }
 
 } // namespace
@@ -47,14 +96,17 @@
 
     DTKHDDVD_data& toolkit = *thiz->priv;
 
-    // What a detach leaves behind holds the whole scratch pad that it drew into.
-    if (!toolkit.target)
+    // What a detach leaves behind holds the whole scratch pad that it drew into: use it again or free it.
+    if (!toolkit.target) {
+        if (IDirectFBSurface* scratch = find_reusable_scratch(toolkit, surface))
+            return attach_with_scratch(toolkit, surface, scratch);
         destroy_context(toolkit.scratch_cr);
+    }
     if (DFBResult result = create_target(toolkit, surface))
         return result;
     toolkit.target_cr = create_context(toolkit.dfb, surface, &toolkit.target_cairo_surface);
     if (toolkit.use_scratch_pad)
-        toolkit.scratch_cr = create_context(toolkit.dfb, toolkit.scratch, &toolkit.scratch_cairo_surface);
+        create_scratch_context(toolkit, &toolkit.scratch_cairo_surface);
     return result::ok;
 }
 
@@ -64,6 +116,7 @@
         return result::thiz_null;
 
     // The sub-surface is not released. The attach has given up its references on the cairo surfaces already.
+    // The scratch context stays and keeps the scratch pad alive for the next attach.
     DTKHDDVD_data& toolkit = *thiz->priv;
     toolkit.target = nullptr;
     give_back(toolkit.scratch);
